Mistyping an option, for example -minimised or -Simulate, ends the program with a message saying that the flag is not defined. It does not say which option was probably meant, so the user has to look for the right spelling in the usage text. When the name given is close to a known option, or to help, the message should also name that option. Differences in case, small spelling slips and shortened names such as -sim should all be recognised. A name that resembles no option should get today's message, and a mistyped option must still be refused, never silently accepted.

When the lookup over kFlags finds no row, `flag` stays null and the parser returns `bad("flag provided but not defined: -" + name)`. That text repeats what the user typed and adds nothing else. The comparison `name == f.name` is exact, so a single wrong letter or a capital is treated the same way as a completely foreign word. The program already has the list of valid names at this point, so it can say more.

The mistakes I expect are ordinary ones. Someone writes -minimised with the British spelling, types -Simulate with a capital, swaps two letters as in -simualte, or shortens the name to -sim. In each case the intended option is obvious to a person. It should be just as obvious in the message.

One alternative is to accept such names directly, for instance by matching without regard to case or by taking abbreviations. I decide against that. It would widen the accepted command line, and an abbreviation that works today could become ambiguous once another option joins kFlags. A suggestion leaves the set of accepted options alone and still gives the user the correct spelling. The outcome also still goes through `bad`, so a mistyped option ends the parse exactly as it does now.

To judge closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters for short names. Without it, -hlep is two slips away from help, which is too many for a four-letter word, although it is one of the most natural typing errors. The swap case looks two rows back in the table of distances, so the function keeps three rows and rotates them for each character of the typed name.

The limit has to depend on the length of the known name. I allow one slip for every three characters, and never more than two. For `minimized`, with nine characters, the division gives three and the cap brings it down to two. For `as`, with two characters, the division gives zero, so a difference in case is the one thing that still leads to a suggestion. That is deliberate, because any two-letter word that differs from `as` in just one letter is one slip away from it, and suggesting it for -is would be noise.

Shortened names need their own rule, because distance handles them badly: -sim is five insertions away from `simulate`. A typed name of at least three characters that begins a known name therefore counts as a match straight away. Three characters is enough to tell today's names apart, whereas -s would fit both `simulate` and `server`, so a single letter gets no suggestion from this rule.

Take -minimised as an example. Under the present lines, the text passed to `bad` is "flag provided but not defined: -minimised" and nothing more. Under the new lines the lower-cased name is one slip from `minimized`, which is within the limit, so the same text is followed by a new line reading "did you mean -minimized?". With -verbose, no known name is within its limit and the text stays "flag provided but not defined: -verbose".

The first line of the message keeps its wording in both cases, and the suggestion goes on a line of its own after it. Anything that looks for the existing sentence at the start of the message should therefore still find it. The suggestion contains the option's name without any value, since `name` is all that the error reports today. It uses a single dash, as the existing sentence does.

Help needs separate treatment. It is a valid request but has no row of its own in the table, so walking over kFlags alone would never offer it. I put it into the list of candidates by hand and say so in a comment. Everything else comes from kFlags, which means that an option added there later is offered without further work. The comment above the table should mention this second use of the names, and the description at the top of the file should mention the suggestion.

Lower-casing already exists inside `IsLink`, together with the comment explaining why bytes above 127 must pass through unsigned char. The typed name can contain such bytes as well, so the suggestion needs the same care. I prefer one small helper used by both places to a second copy of the transform, and the comment moves with the code. `IsLink` still compares the lower-cased argument with the same prefix, so its answers do not change. I include `<cctype>` for tolower and `<utility>` for swap, because the code now relies on both by name.

Ties are possible in principle, when two known names are equally far from the typed one. The comparison is strict, so the first candidate considered is kept, which makes the result deterministic. The cost is of no concern: the distance is computed for a handful of short names, once, on a path that is about to end the program.

Tests should pin down the second line for -minimised, -Simulate, -simualte, -sim and -hlep, and the upper-case -AS as the case where the limit is zero. They should also check the silent side, namely that -verbose and -is produce no "did you mean" line. For one of the mistyped names it is worth asserting that the exit code equals the one for a wholly unknown name, because `ParsedArgs` uses a non-negative code to tell the caller to end. The link tests should keep a mixed-case scheme, since `IsLink` now depends on the shared helper.

@@ -2,11 +2,14 @@
  * Turns the command line into options, a list of links and, for help or a bad option, a status and
  * text to end with. One table of options serves both the parser and the usage text. Parsing reads
  * options up to the first other argument, takes the rest as links, then scans the whole line again
- * for links of the program's own scheme.
+ * for links of the program's own scheme. An unknown option is refused, and the text then names the
+ * known option that was probably meant, if one is close enough.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -20,7 +23,7 @@
 
 // An option added here also needs a place to be stored: Assign for a text option, ParseArgs for a
 // switch. The default text is for display; the value in effect is the initializer in Options, so
-// the two must agree.
+// the two must agree. The names are also what a mistyped option is compared with.
 constexpr Flag kFlags[] = {
     {"as", false, "simulated player name", "Tester"},
     {"minimized", true, "start in the tray", ""},
@@ -28,6 +31,57 @@
     {"server", false, "friends server URL (testing)", ""},
     {"simulate", false, "simulate Tarkov on this map (testing)", ""},
 };
+
+std::string Lower(std::string s) {
+  // tolower is undefined for negative values, so bytes above 127 must pass as unsigned char.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // `cur` holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// The known name that a mistyped one probably means, or empty when none is close.
+std::string ClosestName(const std::string& typed) {
+  constexpr size_t kMinPrefix = 3;
+  constexpr size_t kMaxSlips = 2;
+  const std::string name = Lower(typed);
+  std::vector<std::string> known = {"help"};  // accepted as well, but has no row in the table
+  for (auto& f : kFlags) known.push_back(f.name);
+
+  std::string best;
+  size_t best_slips = kMaxSlips + 1;
+  for (auto& k : known) {
+    // A shortened name is many slips away from the full one, so it is matched on its own.
+    if (name.size() >= kMinPrefix && k.starts_with(name)) return k;
+    // One slip per three characters: nearly any two letters are one slip away from "as", so there
+    // only the case may differ.
+    size_t slips = EditDistance(name, k);
+    if (slips <= k.size() / 3 && slips < best_slips) {
+      best = k;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
 
 // Leaves `out` untouched when the text matches neither list.
 bool ParseSwitch(const std::string& v, bool& out) {
@@ -50,10 +104,7 @@
 }
 
 bool IsLink(const std::string& a) {
-  std::string lower = a;
-  // tolower is undefined for negative values, so bytes above 127 must pass as unsigned char.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.starts_with("quarryvane://");
+  return Lower(a).starts_with("quarryvane://");
 }
 
 }  // namespace
@@ -110,7 +161,12 @@
     for (auto& f : kFlags) {
       if (name == f.name) flag = &f;
     }
-    if (!flag) return bad("flag provided but not defined: -" + name);
+    if (!flag) {
+      std::string why = "flag provided but not defined: -" + name;
+      const std::string meant = ClosestName(name);
+      if (!meant.empty()) why += "\ndid you mean -" + meant + "?";
+      return bad(why);
+    }
     if (flag->is_switch) {
       bool on = true;
       if (has_value && !ParseSwitch(value, on)) {
